The tests of the database layer add and change rows through an open result set, but none of them removes a row through one. We want coverage on both back ends that removing the current row deletes just that record, makes the following row current and leaves it writable, and reaches the end after the last row. A mistake here would delete or overwrite the wrong record.

RecordSet offers three ways to write: addNew() with update(), update() on an existing row, and deleteRow(). The test declared as resultSetStaysUpdatableAfterOtherStatements covers the first two and ends with a count of 2 in user_table. No test here calls deleteRow(), although its contract has two halves: the current row leaves the table, and the next row becomes current. The second half matters most, because a caller that deletes and then keeps writing depends on the position being right.

I want a test of its own rather than more steps in the existing one. That test is about a result set surviving other statements in the same scope, and a failure in a deletion would blur what it reports. The name with an apostrophe is deleted by a plain delete statement through RunSql, which has no current row at all, so extending that test would not fit either. The declaration follows the same pattern as its neighbours, with addBackendColumn() and addBackendRows() choosing the back end, so both engines get the same checks.

For data I take jldw_table with three rows, whose jldw_id values are 01, 02 and 03, and I select them ordered by jldw_id so that "next" has a fixed meaning. Starting from the middle row is deliberate. If the position jumped back to the start after the deletion, the current row would be 01; if it skipped one, the result set would be at eof. Only the documented behaviour gives 03. With a single row, or a deletion of the last one, some of these mistakes would look alike.

Reading 03 back is not enough, since the text comes from the rows held in memory. So the test also writes 千克 into jldw_name of the current row and calls update(). A count through countRows(), which opens a scope of its own, then has to find one row with 03 and 千克, and the whole table has to hold 2 rows. If update() were still aimed at the deleted record, the first count would be 0. If deleteRow() only dropped the row from memory, the second count would be 3.

The edge case is deleting the final row. After 03 is removed as well, nothing follows it, so eof() has to be true, and the one record left has to be {A}, the row before the starting point. I check it by its jldw_code together with the total, because a total of 1 alone would also fit a table that had lost {A} and kept another row. I leave out what deleteRow() returns at eof and what recordCount() says after a deletion: the contract does not spell out either, and a test should not settle them by accident. Nothing in the program has to change for this; the test only pins down what RecordSet already promises.

@@ -64,6 +64,9 @@
 
     void resultSetStaysUpdatableAfterOtherStatements_data() { addBackendColumn(); addBackendRows(); }
     void resultSetStaysUpdatableAfterOtherStatements();
+
+    void deletedRowGivesWayToTheNextOne_data() { addBackendColumn(); addBackendRows(); }
+    void deletedRowGivesWayToTheNextOne();
 
     void nameWithApostropheIsInsertedFoundAndDeleted_data() { addBackendColumn(); addBackendRows(); }
     void nameWithApostropheIsInsertedFoundAndDeleted();
@@ -288,6 +291,38 @@
     QCOMPARE(check->text(QStringLiteral("user_password")), QStringLiteral("pw2"));
     QCOMPARE(check->text(QStringLiteral("user_qx")), QStringLiteral("操作员"));
     QCOMPARE(countRows(QStringLiteral("select count(*) from user_table")), 2);
+}
+
+void DatabaseTests::deletedRowGivesWayToTheNextOne()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    QVERIFY(storeRows(QStringLiteral("jldw_table"),
+                      {{"{A}", "01", "米"}, {"{B}", "02", "斤"}, {"{C}", "03", "克"}}));
+
+    DbScope scope;
+    DbResult rs = RunSql(scope, QStringLiteral("select * from jldw_table order by jldw_id"));
+    QVERIFY(rs && !rs->eof());
+    // From the middle row a position that went back to the start would show 01, and one that
+    // skipped a row would be at eof.
+    rs->moveNext();
+    QVERIFY2(rs->deleteRow(), qPrintable(rs->errorText()));
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->text(QStringLiteral("jldw_id")), QStringLiteral("03"));
+
+    // A write now has to reach the row that became current, in the table and not just in memory.
+    QVERIFY(rs->setField(QStringLiteral("jldw_name"), QStringLiteral("千克")));
+    QVERIFY2(rs->update(), qPrintable(rs->errorText()));
+    QCOMPARE(countRows(QStringLiteral("select count(*) from jldw_table where jldw_id = ? and jldw_name = ?"),
+                       {QStringLiteral("03"), QStringLiteral("千克")}), 1);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from jldw_table")), 2);
+
+    // No row follows the last one. The row before the starting point is the one that stays.
+    QVERIFY2(rs->deleteRow(), qPrintable(rs->errorText()));
+    QVERIFY(rs->eof());
+    QCOMPARE(countRows(QStringLiteral("select count(*) from jldw_table where jldw_code = ?"), {QStringLiteral("{A}")}), 1);
+    QCOMPARE(countRows(QStringLiteral("select count(*) from jldw_table")), 1);
 }
 
 void DatabaseTests::nameWithApostropheIsInsertedFoundAndDeleted()
